The progress benchmark always measures 1,000 updates of one line among 20. To see how the cost changes with a fuller panel or a different number of updates, someone has to change the source and rebuild.

Let the person running it choose both counts on the command line, as `--lines=N` and `--updates=N`. Without them the workload and benchmark names stay as they are. A value that is not a whole number of at least 1 should end the program with a message and exit status 1, before anything is measured. Each benchmark's results should also show the counts used, so that runs can be told apart.

The two counts that define the workload are compile-time constants: `kLines` is 20 and `kUpdates` is 1000. The gap between the two benchmarks is the cost of the path through the signal, the root's function and the panel's search for the line. The search is the part that probably depends on how many lines the panel holds, and a single fixed panel size says nothing about that. Asking the question for 200 lines means changing a constant and rebuilding.

Making the constants variable is not enough, because a third value depends on them. The uid `job10` is written out twice, once where `Panel` looks up `bar` and once where the controller benchmark builds `uid`. It is the line at index 10 of 20, so it exists only while the panel has at least 11 lines. With 5 lines the constructor creates `job0` to `job4`, the lookup for `job10` probably returns nothing, and the program ends in `qFatal("no progress line")`. The uid therefore has to follow from the line count, and both places have to take it from one function so that they cannot drift apart.

I derive it as `counts.lines / 2`. For 20 lines that gives `job10`, so the default run updates the same line as today. For 1 line it gives `job0`, and for any larger count it stays below the count, so the chosen line is always among those the constructor sends. It also keeps the updated line in the middle of the panel, which is a fair position if the panel searches its lines in order.

The obvious alternative is Google Benchmark's own `Arg`, which would run several sizes in one go. I decide against it because the argument becomes part of the benchmark's name, so `BM_ProgressUpdatesThroughTheController` would turn into a name ending in `/20`. Anyone comparing results by name, or filtering for the exact name, would lose the connection to earlier runs. It would also fix the list of sizes in the source again, which is the inconvenience I want to remove. Options with the present values as defaults leave the names and the default workload alone.

The drawback of options is that two runs with different counts produce the same benchmark names. To make the results self-explanatory, both benchmarks set the user counters `lines` and `updates` after their timed loops. That adds two values to each benchmark's output, in a default run as well, and it is the one visible difference when no option is given. Since the counters are set outside the `for (auto _ : state)` loop, they add nothing to the measured time. The reported time still covers one iteration, meaning all the updates together, so having `updates` beside it also lets a reader work out the time per update.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At that point no `Panel` exists and no benchmark has run, so setting a plain variable is safe. It also means that a bad value stops the program before any measurement. I report it with `fprintf` to `stderr` and return 1 from `main`. `qFatal`, which `Panel` uses for a broken setup, aborts the process, and that is too harsh for a typing mistake.

For the number itself, `QByteArray::toInt` with its success flag covers the bad cases. `--lines=`, `--lines=abc` and a number too large for an `int` all fail the conversion, while `--lines=0` and `--updates=-5` convert but fail the check against 1. Zero has to be refused for both counts: with 0 lines there is no line to look up, and with 0 updates the final check would expect a percentage of -1. If an option is given twice, the later value wins.

Arguments that match neither option are passed over, because `main` does not object to unknown arguments today and an existing invocation should not start to fail. The cost is that `--line=50`, or `--lines 50` without the equals sign, still runs with 20 lines. The `lines` counter then shows 20, so the mistake is at least visible in the results.

The check after the controller benchmark has to use the chosen count too. Today the last update of an iteration has `i` equal to 999, so the expected percentage is 999 % 100, which is 99. With `--lines=200 --updates=50` the panel gets `job0` to `job199`, the updates go to `job100`, the last value is 49, and the check expects 49. Without options the new code still gives `job10` and 99.

The opening comment states 1,000 updates and 20 lines as plain facts, which would only be true of a run without options. I add a short paragraph to it saying that these are the defaults, which options change them and which line is updated.

To verify this, a run without options should show both names unchanged with `lines` at 20 and `updates` at 1000. A run with `--lines=1 --updates=1` should pass the "not updated" check, which then expects 0, a real change from the 10.0 that the constructor sends. `--lines=0` and `--updates=abc` should each print the offending argument and exit with status 1. I would also try a large panel once, since I am assuming that the panel sets no limit on its lines, and that still has to be checked.

@@ -4,10 +4,16 @@
 // against setting that line's percentage directly 1,000 times, in the same
 // run. The root is the main view's updateProgress path on its own (the
 // panel in an item), so that no other view's work is timed.
+//
+// These counts are the defaults: --lines=N puts N lines in the panel, and
+// --updates=N makes N updates per iteration. The line updated is the one in
+// the middle of the panel. Both counts stand beside the times in the results.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QObject>
 #include <QQmlComponent>
@@ -20,8 +26,35 @@
 
 namespace {
 
-constexpr int kLines = 20;
-constexpr int kUpdates = 1000;
+// The size of the work; main sets it from the command line before any
+// benchmark runs.
+struct Counts {
+  int lines = 20;
+  int updates = 1000;
+};
+Counts counts;
+
+// Reads the count from an argument that starts with the option ("--lines=").
+// Any other argument is left alone. False if the value is not a whole number
+// from 1 up.
+bool ReadCount(const QByteArray& argument, const QByteArray& option, int* count) {
+  if (!argument.startsWith(option)) return true;
+  bool whole = false;
+  const int value = argument.mid(option.size()).toInt(&whole);
+  if (!whole || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// The line that is updated, in the middle of the panel: job10 among 20.
+QString UpdatedUid() { return QString("job%1").arg(counts.lines / 2); }
+
+// Puts the counts into the results, to tell runs of different sizes apart.
+void ReportCounts(benchmark::State& state) {
+  state.counters["lines"] = counts.lines;
+  state.counters["updates"] = counts.updates;
+}
+
 constexpr char kRoot[] = R"qml(
 import QtQuick
 import com.kelvo.qml
@@ -50,12 +83,12 @@
     if (!root) qFatal("%s", qPrintable(component.errorString()));
     QObject::connect(&sender, SIGNAL(updateProgress(QVariant, QVariant, QVariant)), root.get(),
                      SLOT(updateProgress(QVariant, QVariant, QVariant)));
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < counts.lines; ++i) {
       emit sender.updateProgress(QString("job%1").arg(i), QString("Job %1").arg(i), 10.0);
     }
     QObject* manager = root->property("progressManager").value<QObject*>();
     QVariant line;
-    QMetaObject::invokeMethod(manager, "line", Q_RETURN_ARG(QVariant, line), Q_ARG(QVariant, QString("job10")));
+    QMetaObject::invokeMethod(manager, "line", Q_RETURN_ARG(QVariant, line), Q_ARG(QVariant, UpdatedUid()));
     bar = line.value<QObject*>();
     if (!bar) qFatal("no progress line");
   }
@@ -68,20 +101,23 @@
 
 void BM_ProgressUpdatesThroughTheController(benchmark::State& state) {
   Panel panel;
-  const QVariant uid = QString("job10");
+  const QVariant uid = UpdatedUid();
   const QVariant text = QString("Exporting Pictures");
   for (auto _ : state) {
-    for (int i = 0; i < kUpdates; ++i) emit panel.sender.updateProgress(uid, text, QVariant(double(i % 100)));
+    for (int i = 0; i < counts.updates; ++i) emit panel.sender.updateProgress(uid, text, QVariant(double(i % 100)));
   }
-  if (panel.bar->property("percentage").toDouble() != double((kUpdates - 1) % 100)) state.SkipWithError("not updated");
+  ReportCounts(state);
+  const double last = double((counts.updates - 1) % 100);
+  if (panel.bar->property("percentage").toDouble() != last) state.SkipWithError("not updated");
 }
 BENCHMARK(BM_ProgressUpdatesThroughTheController)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressBarPercentageSetDirectly(benchmark::State& state) {
   Panel panel;
   for (auto _ : state) {
-    for (int i = 0; i < kUpdates; ++i) panel.bar->setProperty("percentage", double(i % 100));
+    for (int i = 0; i < counts.updates; ++i) panel.bar->setProperty("percentage", double(i % 100));
   }
+  ReportCounts(state);
 }
 BENCHMARK(BM_ProgressBarPercentageSetDirectly)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +129,12 @@
   QGuiApplication application(argc, argv);
   RegisterKelvoQmlModule();
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--lines=", &counts.lines) || !ReadCount(argv[i], "--updates=", &counts.updates)) {
+      fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
